The whole race test plays a lap race to its end, but its host still reports the race as running once the play state has left racing. The host should answer as a real session does, and the test should check that driving on after the race counts for nothing, so late scoring cannot slip in.

The fixture already models the session's play state: FinishGame moves playState to 5 and posts 3518, and a second call returns early. The rules never learn of that state, though. YRulesHost declares Racing() as the question whether the session's play state is 4, with a default answer of true, and the fixture leaves that default in place. With playState at 5, Racing() therefore still returns true, so every step after the end runs under a condition that a real session would not give.

I override Racing() in the fixture so that it returns playState == 4. With playState 4 the answer is true, as today, and with playState 5 it becomes false. Calling the rules no longer from the step helper would also silence them, but then the test would prove only that the fixture stops calling. Answering through the host keeps the per-step calls and leaves the decision to the rules, which is where it belongs.

The test currently ends once the check times are known to increase. I let the car go on from there: it stands on the gun pick-up again and then on each selected checkpoint in turn, as in a further lap. The record should still hold 2 * K check times, and the laps done, the gun ammunition and the counts of checkpoint and pick-up texts should equal the values taken just before. Searching for "CHECKPOINT!" also matches "WRONG CHECKPOINT!", so a complaint about a wrong order would be noticed as well. I check first that playState is 5, because otherwise the extra lap would say nothing about a race that is over.

The override takes effect within the step that ends the race, so the events that follow have to be posted in that step or by the event handling, and the present timing checks should confirm this. The finished state of the car probably blocks most scoring by itself, which means the extra lap guards both conditions together and does not isolate Racing(). The gun pick-up may also not have come back yet, so the checkpoints are the stronger part of the new checks.

@@ -40,6 +40,7 @@
         playState = 5;
         queue.Post(3518);
     }
+    bool Racing() override { return playState == 4; }
 
     // One step: the rules of the car, then every due event, handled as the
     // race state does.
@@ -158,6 +159,24 @@
     ASSERT_EQ(r.checkTimeCount, 2 * K);
     for (int i = 1; i < r.checkTimeCount; ++i)
         EXPECT_GT(r.checkTimes[i], r.checkTimes[i - 1]);
+
+    // The race is over: the gun pick-up and one more lap count for nothing.
+    EXPECT_EQ(playState, 5);
+    const int32_t ammoAtEnd = car.ammo[kAmmoGun].count;
+    const int32_t lapsAtEnd = r.lapsDone;
+    const int checkTexts = Logged("CHECKPOINT!");
+    const int pickUpTexts = Logged("YOU HAVE GOT");
+    StandAt(*items.Selected(kItemGun)[0], 1);
+    Away(10);
+    for (int32_t i = 0; i < K; ++i) {
+        StandAt(*items.Selected(kItemCheckpoint)[static_cast<size_t>(i)], 1);
+        Away(10);
+    }
+    EXPECT_EQ(car.ammo[kAmmoGun].count, ammoAtEnd);
+    EXPECT_EQ(r.checkTimeCount, 2 * K);
+    EXPECT_EQ(r.lapsDone, lapsAtEnd);
+    EXPECT_EQ(Logged("CHECKPOINT!"), checkTexts);
+    EXPECT_EQ(Logged("YOU HAVE GOT"), pickUpTexts);
 }
 
 }  // namespace
